The weld benchmark times the merging of nodes, but that is only half of what someone welding a triangle soup needs. They also want the triangles to refer to the surviving nodes and the absorbed nodes to be gone from the coordinates. Please also measure that complete weld for exactly coincident nodes, in file order and shuffled, next to vtkCleanPolyData where VTK is built in.

The jobs that weld_jobs registers here are named after merging, such as "merge within 1e-6", and weld_job probably times the form of merge that takes a list of nodes and fills a renumbering. By its contract, merge never removes nodes. A caller who has just read a file of facets therefore still has two steps left: pointing the triangles at the survivors and dropping the columns that are no longer used. A poly data cleaner in VTK probably hands back a finished mesh, so a row that times merge alone says little about how the library does on the whole task.

I add a separate function, weld_mesh_job, rather than a further contender in weld_job. A contender that does more than the others in the same row would blur the ratio, and role::other is meant for one that does only part of the job. The subject is the connectivity form of merge with tolerance 0 and mode 0, which renumbers the matrix in place, followed by simplify from node 0, which removes the nodes that no element references. I stay with exact matching, because then a single VTK filter is the peer and no choice by tolerance has to be repeated. A meshoptimizer contender would need the index and vertex buffers remapped as well, so I leave it out for now.

Working in place is the main trap. After one run the mesh is already welded, so a second run on the same data would find nothing to merge and report a time that is far too good. Copies of dense2D also share storage, so plain assignment would not protect the input. The untimed prepare step therefore calls copy() on both matrices before each run, and the closure keeps the untouched facets as the source. The VTK mesh is built once by vtk_surface, outside the timed part.

Take a size of 600. The generator makes a 10 by 10 grid of cells, so 200 triangles over 121 nodes, and the soup has 600 nodes. Under the new job merge returns 479, simplify removes 479 nodes, and 121 remain with 200 renumbered triangles. Today a filter of "weld" selects nothing from this family, because its jobs are named after merging. With the new lines that filter selects "weld mesh exact" and "weld mesh exact, shuffled".

The new jobs pass a target of 0, which session treats as no target. I have no measurement to base a ratio on, and an invented one would only mislead. An unfiltered run takes longer because of the two extra jobs, while the calls already in weld_jobs keep their arguments and order. If this gets a check, it should pin the two return values and the remaining column count for a small size, and confirm that a second prepare and run give the same numbers.

@@ -102,6 +102,32 @@
     }
 }
 
+/// The whole way from a soup to a mesh: coincident nodes are merged, the triangles renumbered, and the nodes
+/// that no triangle uses any more dropped.
+void weld_mesh_job(session& s, const std::string& name, bool shuffled) {
+    if (!s.wants(name)) return;
+    for (const std::size_t n : s.sizes()) {
+        const bench::mesh ordered = bench::soup(bench::triangle_surface(n / 3));
+        const bench::mesh facets = shuffled ? bench::shuffled(ordered) : ordered;
+        // The subject works in place, so each run starts from a deep copy made in the untimed part.
+        auto welded = std::make_shared<bench::mesh>();
+        std::vector<contender> contenders{{role::subject, "merge + simplify",
+                                           [=] {
+                                               keep(merge(welded->pos, welded->connectM, 0.0, 0));
+                                               keep(simplify(welded->pos, welded->connectM, 0));
+                                           },
+                                           [=] {
+                                               welded->pos.copy(facets.pos);
+                                               welded->connectM.copy(facets.connectM);
+                                           }}};
+#ifdef PEER_VTK
+        const auto mesh = vtk_surface(facets);
+        contenders.push_back({role::peer, "vtkCleanPolyData", [=] { clean<vtkCleanPolyData>(mesh, 0); }});
+#endif
+        s.measure(name, n, 0, contenders); // no target yet
+    }
+}
+
 } // namespace
 
 void weld_jobs(session& s) {
@@ -111,6 +137,8 @@
     // apart should still be merged.
     weld_job(s, "merge within 1e-6", 1e-9, 1e-6, false, 0.4);
     weld_job(s, "merge within 1e-6, shuffled", 1e-9, 1e-6, true, 0.3);
+    weld_mesh_job(s, "weld mesh exact", false);
+    weld_mesh_job(s, "weld mesh exact, shuffled", true);
 }
 
 } // namespace peers
